The window's accessibility tests establish what each control is called, but not what a screen reader says about the state of the ordinary controls. A check box could be read without its tick, a path box without its text, or the keyboard focus on the wrong control, and these tests would still pass. Please cover the check boxes, the two path boxes, the start button and the focus among them. Also check that each side's controls sit inside their group, that the gauge reads correctly across its range, and that the folder lists follow the arrow keys. The program must not change.

The opening comment sums up what these tests promise: names, descriptions, the gauge's values and the current line of the folder lists. For a check box, a path box or the start button that leaves only the name and the description. A blind user also needs to hear whether a box is ticked, which path a box holds, and where the keyboard is.

This matters here because the check boxes decide what a run does. Two of the `RunOption` values are to erase read-only and hidden duplicates, and to remove folders left empty. If the name 「削除対象 サブディレクトリも比較」 were read without its tick, the user could not know what pressing the start button would do. Today a check box whose interface lost its checked state would pass, as long as its name stayed right.

The controls wrap standard Qt widgets, so Qt probably supplies suitable interfaces for them already, and I expect the new checks to pass on the program as it stands. They are still worth having. A change of widget, or an accessible interface written by hand as the gauge has, could quietly lose a role or a state.

I keep everything on the existing fixture. `SetUp` walks the tree from the window, and `Node` finds a control's interface in what was collected there. If the new checks called `QAccessible::queryAccessibleInterface` on each widget, they could succeed for a control that a reader walking the window never meets. So `Role`, `State` and `Actions` all go through `Node`, and answer with no role, an empty state or a null pointer when a control is missing, much as `Name` answers with an empty string.

For the check boxes I test both directions. `SetChecked(true)` and then `SetChecked(false)` must each show in `State(*box).checked`. After that the toggle action is carried out through the accessible interface, and `box->Checked()` must be true. Since the box was just cleared, one toggle has a single right outcome, whatever the designed state of that box was.

The start button needs more care. Carrying out its press action would start a real run on the temporary drives, which is a different subject, and Qt delivers such a press after a short delay. So I check that it has the button role, is not checkable, and offers the press action, but I do not perform it. I do this under both captions, 「開始」 and 「中止」, because the button serves for stopping as well as starting.

For the path boxes I have to decide what to compare with. Changing the text runs the window's own change handler, which probably moves the folder list and may write the path back in its own form. I therefore compare with `edit->Text()` after `SetText`, not with the literal I passed. With `c:\a` set and then `c:\b`, the accessible value must equal what the box holds each time. The text interface, read from 0 to `characterCount()`, must give the same string.

Focus is only meaningful if it is exclusive. The new test gives it in turn to the start button, the two path boxes and the four check boxes, and after each move looks at all seven. Exactly the control that has the focus may report it. I leave the folder lists out of this loop because their own test looks at the focused line, and how a Qt item view reports focus for the view itself probably depends on the Qt version.

In the group test, the present lines compare each name's beginning with the caption. A name is only a string, so a control could carry the right prefix and still hang elsewhere in the tree. A reader that announces a group as the user enters it relies on the structure. I add that the box has the grouping role and that each of its five controls has the box's interface as its parent. `CollectTree` meets the same interface objects, so comparing pointers is sound.

The gauge test sets a maximum of 40 and a progress of 10, expects `25%`, and then tries 41, which the gauge ignores. It tries no other accepted value and nothing below the minimum. Under the new lines the progress goes through 0, 13, 40 and back to 10, and both the current value and the text must follow.

The value 13 of 40 is 32.5 percent, which raises the question of rounding. I do not want to settle that in an accessibility test, so the text is compared with `PercentText()`, the text written on the bar. What matters here is that reader and screen agree. Then `SetProgress(-1)` must leave the current value at 10, just as 41 does. The gauge's contract says that a value below the minimum or above the maximum is ignored.

The folder list test clicks line 0 and then line 2, so today only the mouse moves the current line. Someone who depends on a screen reader is far more likely to use the arrow keys. I extend the sequence to 0, 2, 1, where line 1 is reached with the Up key from line 2. For that step the present lines exercise nothing, while the new ones require `ItemIndex()` to be 1 and line 1 alone to be focused. Putting the step into the same loop means the existing checks on focus and on the label apply to it unchanged.

I considered holding all of this in one table of expected roles for every control. The window also has drive boxes, grids, a panel and a log pane, whose interfaces I would have to guess at, and a table that froze guesses would fail for reasons no user cares about. Separate tests for the controls with clear behaviour also give failures that say what went wrong.

No existing check is dropped, and nothing outside the tests changes. The comments that describe the scope are brought up to date: the one at the top, the one on the groups and the one on the folder lists. Most of the new checks print the control's name or the caption when they fail, so a failure inside a loop points to the control concerned.

@@ -1,11 +1,14 @@
 // The window as assistive technology (a screen reader) reads it: every
 // control found in the accessibility tree with a name and a description,
-// each side's controls named after its group, the gauge a progress bar with
-// the run's values, the folder lists' current line the focused item.
+// each side's controls named after its group and found within it, the check
+// boxes, path boxes and start button with what they are and hold, the gauge
+// a progress bar with the run's values, the folder lists' current line the
+// focused item.
 #include <QAccessible>
 #include <QListWidget>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/window/form1_fixture.h"
 #include "text/cp932.h"
@@ -63,6 +66,23 @@
   std::string Name(const vcl::TControl& control) {
     QAccessibleInterface* node = Node(control);
     return node == nullptr ? "" : Utf8(node->text(QAccessible::Name));
+  }
+
+  QAccessible::Role Role(const vcl::TControl& control) {
+    QAccessibleInterface* node = Node(control);
+    return node == nullptr ? QAccessible::NoRole : node->role();
+  }
+  QAccessible::State State(const vcl::TControl& control) {
+    QAccessibleInterface* node = Node(control);
+    return node == nullptr ? QAccessible::State() : node->state();
+  }
+  // What assistive technology can have the control do; null for nothing.
+  QAccessibleActionInterface* Actions(const vcl::TControl& control) {
+    QAccessibleInterface* node = Node(control);
+    return node == nullptr ? nullptr : node->actionInterface();
+  }
+  std::vector<vcl::TCheckBox*> CheckBoxes() {
+    return {&form->cbForce, &form->CheckBox2, &form->CheckBox3, &form->cbRmDir};
   }
 
   std::map<QObject*, QAccessibleInterface*> tree;
@@ -89,13 +109,17 @@
 }
 
 // Each side's controls are named after its group's caption, so that the
-// two folder lists, drive boxes, path boxes and check boxes differ.
+// two folder lists, drive boxes, path boxes and check boxes differ; and they
+// are found within the group, which a reader tells as it is entered.
 TEST_F(AccessibilityTest, EachSidesControlsAreNamedAfterItsGroup) {
   for (vcl::TGroupBox* box : {&form->GroupBox1, &form->GroupBox2}) {
     const std::string caption = Utf8(box->Caption());
     EXPECT_EQ(Name(*box), caption);
+    EXPECT_EQ(Role(*box), QAccessible::Grouping) << caption;
     ASSERT_EQ(box->Controls().size(), 5u);
     for (vcl::TControl* control : box->Controls()) {
+      ASSERT_NE(Node(*control), nullptr) << caption;
+      EXPECT_EQ(Node(*control)->parent(), Node(*box)) << Name(*control);
       EXPECT_EQ(Name(*control).rfind(caption + " ", 0), 0u) << Name(*control);
     }
   }
@@ -112,6 +136,71 @@
   EXPECT_EQ(Name(form->Button1), "開始");
   form->Button1.SetCaption(Sjis("中止"));
   EXPECT_EQ(Name(form->Button1), "中止");
+}
+
+// A check box tells whether it is ticked, and can be ticked from there.
+TEST_F(AccessibilityTest, CheckBoxesTellTheirTickAndTakeOne) {
+  for (vcl::TCheckBox* box : CheckBoxes()) {
+    EXPECT_EQ(Role(*box), QAccessible::CheckBox) << Name(*box);
+    EXPECT_TRUE(State(*box).checkable) << Name(*box);
+    for (bool checked : {true, false}) {
+      box->SetChecked(checked);
+      EXPECT_EQ(State(*box).checked, checked) << Name(*box);
+    }
+    QAccessibleActionInterface* actions = Actions(*box);
+    ASSERT_NE(actions, nullptr) << Name(*box);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->Checked()) << Name(*box);
+    EXPECT_TRUE(State(*box).checked) << Name(*box);
+  }
+}
+
+// The start button is one to press, under either caption.
+TEST_F(AccessibilityTest, StartButtonOffersToBePressed) {
+  for (const char* caption : {"開始", "中止"}) {
+    form->Button1.SetCaption(Sjis(caption));
+    EXPECT_EQ(Role(form->Button1), QAccessible::Button) << caption;
+    EXPECT_FALSE(State(form->Button1).checkable) << caption;
+    QAccessibleActionInterface* actions = Actions(form->Button1);
+    ASSERT_NE(actions, nullptr) << caption;
+    EXPECT_TRUE(actions->actionNames().contains(
+        QAccessibleActionInterface::pressAction())) << caption;
+  }
+}
+
+// Compared with the text the box holds: the window may answer a typed path
+// by writing the folder's own form of it.
+TEST_F(AccessibilityTest, PathBoxesReadTheTextTheyHold) {
+  for (vcl::TEdit* edit : {&form->Edit1, &form->Edit2}) {
+    EXPECT_EQ(Role(*edit), QAccessible::EditableText) << Name(*edit);
+    QAccessibleInterface* node = Node(*edit);
+    ASSERT_NE(node, nullptr);
+    QAccessibleTextInterface* text = node->textInterface();
+    ASSERT_NE(text, nullptr) << Name(*edit);
+    for (const char* path : {"c:\\a", "c:\\b"}) {
+      edit->SetText(path);
+      const std::string held = Utf8(edit->Text());
+      EXPECT_EQ(Utf8(node->text(QAccessible::Value)), held) << Name(*edit);
+      EXPECT_EQ(Utf8(text->text(0, text->characterCount())), held)
+          << Name(*edit);
+    }
+  }
+}
+
+// The control the keyboard is at is told as focused, and no other of them.
+TEST_F(AccessibilityTest, FocusIsToldOfTheControlThatHasIt) {
+  std::vector<vcl::TWinControl*> controls = {&form->Button1, &form->Edit1,
+                                             &form->Edit2};
+  for (vcl::TCheckBox* box : CheckBoxes()) controls.push_back(box);
+  for (vcl::TWinControl* holder : controls) {
+    holder->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(holder->Focused()) << Name(*holder);
+    for (vcl::TWinControl* control : controls) {
+      EXPECT_EQ(State(*control).focused, control == holder)
+          << Name(*control) << " with the focus at " << Name(*holder);
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, GaugeIsAProgressBarWithTheRunsValues) {
@@ -127,12 +216,20 @@
   EXPECT_EQ(value->maximumValue().toLongLong(), 40);
   EXPECT_EQ(value->currentValue().toLongLong(), 10);
   EXPECT_EQ(Utf8(gauge->text(QAccessible::Value)), "25%");
-  form->Gauge1.SetProgress(41);  // ignored by the gauge, so by its reader
+  for (int progress : {0, 13, 40, 10}) {
+    form->Gauge1.SetProgress(progress);
+    EXPECT_EQ(value->currentValue().toLongLong(), progress);
+    EXPECT_EQ(Utf8(gauge->text(QAccessible::Value)),
+              Utf8(form->Gauge1.PercentText()));
+  }
+  form->Gauge1.SetProgress(-1);  // ignored by the gauge, so by its reader
   EXPECT_EQ(value->currentValue().toLongLong(), 10);
+  form->Gauge1.SetProgress(41);  // above the maximum: ignored as well
+  EXPECT_EQ(value->currentValue().toLongLong(), 10);
 }
 
 // The line that is current is the focused item, as the dotted frame shows
-// it; a click on another line moves it there.
+// it; a click on another line or an arrow key moves it there.
 TEST_F(AccessibilityTest, FolderListsReportTheirCurrentLineFocused) {
   for (vcl::TDirectoryListBox* list :
        {&form->DirectoryListBox1, &form->DirectoryListBox2}) {
@@ -142,10 +239,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::List);
     ASSERT_EQ(node->childCount(), 3);  // c:\, a, b
-    for (int current : {0, 2}) {
+    for (int current : {0, 2, 1}) {
       auto* view = static_cast<QListWidget*>(list->Widget());
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        view->visualItemRect(view->item(current)).center());
+      if (current == 1) {
+        QTest::keyClick(view, Qt::Key_Up);  // from line 2
+      } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(view->item(current)).center());
+      }
       ASSERT_EQ(list->ItemIndex(), current);
       for (int i = 0; i < node->childCount(); ++i) {
         EXPECT_EQ(node->child(i)->state().focused, i == current)
